Several of the Google Drive listing tests read an entry's fields without first making sure that the entry was listed. If a listing ever loses an entry, the test program reads through a null pointer or past the end of a vector, and probably dies without saying which name was absent. A missing entry should be an ordinary test failure that names it, and the checks after it should still run where they can. A failed command-line listing must also not affect later tests, and asking for a line that a link file's text lacks should not return a different line.

The weakness is in how these tests fail, not in what they expect. `named` returns `nullptr` when no item has the requested name, and many checks dereference that result directly, as in `named(out, "b.txt")->size`. While the backend is correct this is harmless. Once a listing loses an entry, which is exactly the kind of regression these tests exist to catch, the check is undefined behaviour instead of a failed comparison.

Take a top listing that comes back without `b.txt`. The comparison of the names, an `EXPECT_EQ`, reports the mismatch and lets the test go on. `named(out, "b.txt")` then yields `nullptr`, and reading `size` through it most likely ends the process with a segmentation fault. The permission checks on `Locked` and `readonly.txt` never run, and neither do any later tests in the same process.

The revision checks have the same problem in another form. They compare `names(out)` with `EXPECT_EQ` and then read `out[1].id`, `out[1].size` and so on. If only the January revision were listed, `out` would hold one element and `out[1]` would be past the end of the vector. The same goes for `out[0].parent_id` in the shared-drive root test and for `out[0].id` in the Notes case when the listing is empty.

I want a lookup that always returns an object that is safe to read and that records the missing name itself. So I add `listed`, which calls `named`, returns the item when it is there, and otherwise calls `ADD_FAILURE` with the requested name and the names that are present. In that case it returns a reference to a static, empty `RepoObject`. The caller's comparisons then run against harmless values, and the test is already marked as failed.

The obvious alternative is an `ASSERT_NE(named(...), nullptr)` in front of each group. That is safe, but it leaves the test at the first missing entry, so one lost file would hide whether the permissions of the other items are still right. It also adds a line per entry and is easy to forget for the next one. `named` itself keeps its meaning, because a null result is the right answer for checks that an entry is absent, such as the one that `Shared with Me` does not appear inside an ordinary folder.

The failure has to be recorded inside `listed`, and not left to the comparison that follows, because an empty object can satisfy a check by accident. The check on `inner` shows this: it expects that the id does not contain `!!!`, and an empty id does not contain it either. With `ADD_FAILURE` in the lookup, a missing `inner` fails the test even though that comparison passes.

`listed` returns a reference, so its lifetime needs care. When the item exists, the reference points into the vector and is valid only until the vector is changed or cleared. Several of these tests clear `out` and fill it again, so I use each reference before the next `clear` and never after it. The comment on the function states the rule. The static fallback object has no such limit.

Where several checks concern one entry, I bind the result once, for example `late` for `late.txt` and `newest` for the second revision. Otherwise a single missing entry would record the same failure once per field. In the large-folder test the message could in principle carry some 2500 names, but GoogleTest's `PrintToString` shortens long containers, so the output should stay readable.

For the revisions I look entries up by name instead of by index. This does not loosen the order check, because the comparison with `names(out)` still requires the January name first and the February name second. With both present, `newest` is the entry `Report - 2024-02-01T08-00-00.000Z.txt`, whose id must still be `report_id + "|r2"` and whose size must still be 3. The two names become constants, so the order check and the lookups cannot drift apart.

The end of the top-folder test has a different kind of leak. It sets `fm::fmfs_v5` to 1, lists inside an `ASSERT_TRUE`, and puts the flag back to 0 on the next line. If that listing fails, the assertion returns from the test before the reset. The fixture sets the flag to 0 once per suite, not before each test, so the following tests would run in command-line mode and could fail for a reason that has nothing to do with them. I keep the result in a variable, restore the flag, and only then assert on the result.

Two reads in that same stretch assume a listing with content: `again.front()` and `out.back()`. Here the position matters, since the check on `out.back()` is about what comes last, so a lookup by name would say less. I keep both calls and put an `ASSERT_FALSE` on `empty()` in front of them. Stopping is reasonable at this point because little of the test remains, and by then the flag is already back at 0.

The `line` helper has a quieter version of the same fault. It computes the next start as `text.find('\n', start) + 1`, and when no newline is left, `npos + 1` wraps to 0. For the text `a\nb` and line 3, the first step sets `start` to 2, the second finds nothing and sets it to 0, and the result is `a`, the first line. A link file that lost its tail would therefore be reported as having odd content in a line it does not have. With an early return the same call gives an empty string, while line 2 of that text is still `b`.

The expected values all stay as they are: sizes, modes, ids, times, paths and the order of names. On a correct backend each lookup finds its entry, `listed` records nothing, and the comparisons see the same fields as before. `PrintToString` and `ADD_FAILURE` come with GoogleTest, so no further header is needed. I value-initialize the static object with braces so that the `const` declaration does not depend on how `RepoObject` declares its constructor.

I do not add a test for the helper itself. Provoking a recorded failure on purpose needs GoogleTest's separate header for testing test code, which is heavy for a function of a few lines. What should hold afterwards is simple to state: a listing without `twin.txt` produces a failure that contains that name, and the checks on `late.txt` and `f10000` that come after it still run.

@@ -31,11 +31,25 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Returns the first item with this name. When there is none, it records a failure that tells the
+// missing name and the names present, and returns an empty object, so that the checks after it
+// still run. The reference stays valid only while `items` is not changed or cleared.
+const RepoObject& listed(const std::vector<RepoObject>& items, const std::string& name) {
+  static const RepoObject missing{};
+  if (const RepoObject* found = named(items, name)) return *found;
+  ADD_FAILURE() << "no item named \"" << name << "\" among " << ::testing::PrintToString(names(items));
+  return missing;
+}
+
 // Returns line `n` of `text`, counted from 1, without its newline; for "a\nb\nc" and n = 2 the
-// walk sets start to 2 and the result is "b".
+// walk sets start to 2 and the result is "b". A text with fewer than `n` lines gives "".
 std::string line(const std::string& text, int n) {
   size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -97,14 +111,16 @@
             "\t<string>https://docs.example.test/spreadsheets/d/abc/edit?usp=drivesdk&amp;x=&lt;1&gt;</string>");
   // The last 17 characters are "</dict>" (7), a newline, "</plist>" (8) and a newline.
   EXPECT_EQ(budget->cache_file.substr(budget->cache_file.size() - 17), "</dict>\n</plist>\n");
-  EXPECT_EQ(named(out, "b.txt")->size, 4);
+  const RepoObject& plain = listed(out, "b.txt");
+  EXPECT_EQ(plain.size, 4);
   // An ordinary file with no capability flags gets 0755.
-  EXPECT_EQ(named(out, "b.txt")->permissions, 0755);
-  EXPECT_EQ(named(out, "Locked")->permissions, 0555);
-  EXPECT_EQ(named(out, "readonly.txt")->permissions, 0444);
-  EXPECT_EQ(named(out, "Shared with Me")->id, "sharedWithMe");
-  EXPECT_EQ(named(out, "Shared with Me")->permissions, 0550);
-  EXPECT_EQ(named(out, "Shared Drives")->id, "teamDrives");
+  EXPECT_EQ(plain.permissions, 0755);
+  EXPECT_EQ(listed(out, "Locked").permissions, 0555);
+  EXPECT_EQ(listed(out, "readonly.txt").permissions, 0444);
+  const RepoObject& shared_with_me = listed(out, "Shared with Me");
+  EXPECT_EQ(shared_with_me.id, "sharedWithMe");
+  EXPECT_EQ(shared_with_me.permissions, 0550);
+  EXPECT_EQ(listed(out, "Shared Drives").id, "teamDrives");
 
   // The virtual folders cost no request, so the whole top listing is one GET, using the resolved
   // root id, pages of 1000, and no shared-drive parameter.
@@ -120,13 +136,17 @@
   std::vector<RepoObject> again;
   ASSERT_TRUE(gd->listdir("/", "0", again).ok());
   EXPECT_EQ(names(again), names(out));
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().path, "/" + sheet_name);
 
-  // The command line's drives show no shared drives.
+  // The command line's drives show no shared drives. The flag is global, so it goes back to 0
+  // before the result is checked: a failed listing must not leave it set for later tests.
   fm::fmfs_v5 = 1;
   out.clear();
-  ASSERT_TRUE(gd->listdir("", "0", out).ok());
+  ConnectionResult command_line = gd->listdir("", "0", out);
   fm::fmfs_v5 = 0;
+  ASSERT_TRUE(command_line.ok());
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().name, "Shared with Me");
 }
 
@@ -159,15 +179,17 @@
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                              [](const RepoObject& a, const RepoObject& b) { return a.name < b.name; }));
   // The older "dup.txt" came first and the newer one later: the newer one replaces it.
-  EXPECT_EQ(named(out, "dup.txt")->id, new_dup_id);
+  EXPECT_EQ(listed(out, "dup.txt").id, new_dup_id);
   // Size 5 is "first": with equal times the twin that was added first stays.
-  EXPECT_EQ(named(out, "twin.txt")->size, 5);
+  EXPECT_EQ(listed(out, "twin.txt").size, 5);
   // The newer "late.txt" came first, and the older one added after it does not replace it, so the
   // rule is by time and not by order.
-  EXPECT_EQ(named(out, "late.txt")->size, 3);
-  EXPECT_EQ(named(out, "late.txt")->mtime, parseIso8601Time("2024-03-01T00:00:00.000Z"));
-  EXPECT_EQ(named(out, "f10000")->path, "/big/f10000");
-  EXPECT_EQ(named(out, "f10000")->parent_id, big);
+  const RepoObject& late = listed(out, "late.txt");
+  EXPECT_EQ(late.size, 3);
+  EXPECT_EQ(late.mtime, parseIso8601Time("2024-03-01T00:00:00.000Z"));
+  const RepoObject& numbered = listed(out, "f10000");
+  EXPECT_EQ(numbered.path, "/big/f10000");
+  EXPECT_EQ(numbered.parent_id, big);
   // Virtual folders appear only at the drive's top.
   EXPECT_EQ(named(out, "Shared with Me"), nullptr);
 
@@ -284,7 +306,7 @@
   ASSERT_TRUE(gd->listdir("", "0", out).ok());
   EXPECT_EQ(names(out), std::vector<std::string>{"spec.txt"});  // no virtual folders
   // Items of the resolved root still report parent id "0", the drive's top.
-  EXPECT_EQ(out[0].parent_id, "0");
+  EXPECT_EQ(listed(out, "spec.txt").parent_id, "0");
   auto q = fake_->sent("GET").at(0).query;
   EXPECT_EQ(q.at("teamDriveId"), team);
   EXPECT_EQ(q.at("corpora"), "teamDrive");
@@ -315,31 +337,35 @@
   std::vector<RepoObject> out;
   ASSERT_TRUE(gd->listdir("/.ferrymount/history", dir, out).ok());
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(named(out, "Report.txt")->id, "!!!" + report_id);
-  EXPECT_EQ(named(out, "Report.txt")->isdir, 1);
-  EXPECT_EQ(named(out, "Report.txt")->path, "/.ferrymount/history/Report.txt");
-  EXPECT_EQ(named(out, "inner")->id.find("!!!"), std::string::npos);  // folders stay folders
+  const RepoObject& report_folder = listed(out, "Report.txt");
+  EXPECT_EQ(report_folder.id, "!!!" + report_id);
+  EXPECT_EQ(report_folder.isdir, 1);
+  EXPECT_EQ(report_folder.path, "/.ferrymount/history/Report.txt");
+  EXPECT_EQ(listed(out, "inner").id.find("!!!"), std::string::npos);  // folders stay folders
 
   out.clear();
   // Revision names are the base name, " - ", the revision time with ":" replaced by "-", then the
   // extension: "Report.txt" at 2024-02-01T08:00:00.000Z gives "Report -
   // 2024-02-01T08-00-00.000Z.txt".
   ASSERT_TRUE(gd->listdir("/.ferrymount/history/Report.txt", "!!!" + report_id, out).ok());
-  EXPECT_EQ(names(out), (std::vector<std::string>{"Report - 2024-01-31T10-20-30.000Z.txt",
-                                                  "Report - 2024-02-01T08-00-00.000Z.txt"}));
+  const std::string first_name = "Report - 2024-01-31T10-20-30.000Z.txt";
+  const std::string second_name = "Report - 2024-02-01T08-00-00.000Z.txt";
+  EXPECT_EQ(names(out), (std::vector<std::string>{first_name, second_name}));
   // Revision ids join the file id and the revision id with "|"; size 3 is the length of "v2!", and
   // 0550 keeps revisions read-only.
-  EXPECT_EQ(out[1].id, report_id + "|r2");
-  EXPECT_EQ(out[1].size, 3);
-  EXPECT_EQ(out[1].isdir, 0);
-  EXPECT_EQ(out[1].permissions, 0550);
-  EXPECT_EQ(out[0].mtime, parseIso8601Time("2024-01-31T10:20:30.000Z"));
+  const RepoObject& newest = listed(out, second_name);
+  EXPECT_EQ(newest.id, report_id + "|r2");
+  EXPECT_EQ(newest.size, 3);
+  EXPECT_EQ(newest.isdir, 0);
+  EXPECT_EQ(newest.permissions, 0550);
+  EXPECT_EQ(listed(out, first_name).mtime, parseIso8601Time("2024-01-31T10:20:30.000Z"));
 
   out.clear();
   ASSERT_TRUE(gd->listdir("/.ferrymount/history/Notes", "!!!" + notes_id, out).ok());
   // A name without an extension gets no suffix after the time.
-  EXPECT_EQ(names(out), std::vector<std::string>{"Notes - 2024-01-31T10-20-30.000Z"});
-  EXPECT_EQ(out[0].id, notes_id + "|n1");
+  const std::string notes_name = "Notes - 2024-01-31T10-20-30.000Z";
+  EXPECT_EQ(names(out), std::vector<std::string>{notes_name});
+  EXPECT_EQ(listed(out, notes_name).id, notes_id + "|n1");
 }
 
 // The walk follows parents up to the root, so c.txt gives "/A/B/c.txt"; an item without parents
